The options for running the system accept a value only as the next word. Anyone who types `--keys=run.txt`, the long-option form that many command-line tools accept, gets `unknown option --keys=run.txt`, although `--keys` is a known option.

`--keys`, `--screens` and `--graphs` should also accept their value after an equals sign in the same word, and the help text should say so. An empty value after the equals sign should be refused as missing. A value joined to an option that takes none, such as `--mono=no`, should be refused with a message saying that. Values given as the next word, and book folders with an equals sign in their name, must keep working.

The loop in `parse_options` compares each whole argument with the option names. The string `--keys=run.txt` is not equal to `--keys`, so it falls through every comparison and reaches the branch that throws for any word longer than one character with a leading dash. The message is then `unknown option --keys=run.txt`, which is misleading, because the option is known and only its spelling differs. The cause is that the code has no notion of a name and a value sharing one word.

The `value` lambda supplies values today. It receives the index by reference, throws if no further argument exists, and otherwise advances the index and returns the next word. That part is right and stays for separate words. What it needs is a second source, namely the text after the equals sign, and in that case it must leave the index alone. If it advanced anyway, `--keys=run.txt mybook` would silently swallow the book folder.

I take each word apart once, at the top of the loop, with a small function `split_word` that returns a `Word` holding a name and an optional value. The comparisons then use the name. The alternative is a prefix test for `--keys=`, `--screens=` and `--graphs=` beside the existing comparisons, but that writes each option name twice and gives a new option two places to forget. Another idea is to expand the argument list beforehand, so that `--keys=run.txt` becomes two words. That loses the difference between a joined and a separate value, and I need that difference for the refusals below.

Splitting has to be narrow. A book folder may have an equals sign in its name, so a word is split only if it begins with two dashes. A folder called `books=2024` therefore stays whole and is still assigned to `o.book` from the original argument. The split is at the first equals sign, because option names contain none while a file name may: `--keys=a=b.txt` yields the name `--keys` and the value `a=b.txt`. A word such as `-h=x` has a single dash, so it is not split and still gives `unknown option -h=x`.

An empty joined value needs a decision. In a shell script, `--keys=$SCRIPT` with `SCRIPT` unset arrives as `--keys=`, and accepting it would set `o.keys` to an empty path that fails somewhere later, probably with a less helpful message. I refuse it with `--keys needs a value`, the same text the lambda already uses when the argument list ends too soon. A separate empty word, as in `--keys ""`, is accepted by the present lambda, and I leave that alone because callers can pass it today. The two forms differ slightly here, but tightening the old form is not part of this request.

The switches need care too. Once the comparisons look at the name alone, `--mono=no` matches `--mono`, and a plain assignment of true would turn the monochrome display on for someone who asks for the opposite. So the switches are set through a lambda `on`, which throws `--mono takes no value` if a joined value is present and returns true otherwise. This covers `--help`, `--version`, `--attributes` and `--mono`. Such words are already refused today as unknown options, so the exception type is the same and only the message becomes more accurate.

Two examples show the difference. For the arguments `--keys=run.txt` and `mybook`, the present code throws at the first word. With the new code, `split_word` gives the name `--keys` and the value `run.txt`, `o.keys` becomes `run.txt`, the index stays on the first word, and the next pass stores `mybook` in `o.book`. For `--keys` and `--mono` as two words, both versions read a script called `--mono`, because the word after `--keys` is still taken whatever it begins with.

The commands are a separate matter. According to the header, `new`, `export` and the others parse the words after their name themselves, so I do not split anything in `command_args`. Whether those parsers should accept the joined form is their own decision. I record this in the comment above the command loop, and the sentence in the help text refers to the options listed just above it, so that it does not promise anything for `export` or `new`.

The help text gains two lines under the option list. A test in the install suite reads `usage_text()` together with the help of `new` and `export`. I have not checked what it looks for, but it may compare the option names with other documentation. I therefore describe the form in words, using the placeholders FILE, OUT and DIR, and put no new token that begins with dashes into the text. The comment at the top of the source also needs a mention of the second form.

A test should pin down the joined form for all three options with values, including a following book folder to prove that the index does not move. It should also cover a value that contains another equals sign, a folder named `books=2024`, the error for `--keys=`, and the error for `--mono=no`. A repeated option in mixed forms, such as `--keys a --keys=b`, should leave `b` in `o.keys`, since each assignment overwrites the one before it. The existing cases with separate words should pass unchanged.

@@ -1,14 +1,36 @@
 /*
  * Sorts the command line into Options for quillbook_command. A command word in first place ends
  * the parsing at once and its words are passed on unread; otherwise the words are taken as options
- * and one book folder for running the system. Nothing is opened or checked on disk here, and an
- * error leaves as an exception, so no half-filled Options is returned.
+ * and one book folder for running the system, where an option's value is the next word or follows
+ * an "=" in the same word. Nothing is opened or checked on disk here, and an error leaves as an
+ * exception, so no half-filled Options is returned.
  */
 #include "app/options.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace qb::app {
+
+namespace {
+
+// One word of the command line, with the value that "--name=value" joins to the name. Without a
+// joined value, name is the whole word.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. Only a word that begins with two
+// dashes is split: a book folder called "books=2024" stays whole.
+Word split_word(const std::string& arg) {
+  const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 // A single literal joined from its lines, so the pointer stays valid for the whole run and is not
 // freed.
@@ -34,6 +56,9 @@
          "  --graphs DIR    write a picture (PNG) of every graph drawn into DIR\n"
          "  --mono          run as on a monochrome display, which cannot show graphs\n"
          "\n"
+         "In these options FILE, OUT or DIR is the next word, or is joined to the option\n"
+         "by an equals sign; a joined value may not be empty.\n"
+         "\n"
          "In a terminal, a picture of every graph drawn goes into the GRAPHS folder of\n"
          "the book.\n"
          "\n"
@@ -57,7 +82,7 @@
                                                       {"restore", Command::kRestore}};
   // Only the first word can name a command. "quillbook new" is therefore the command, with no
   // words after it, while "quillbook ./new" and "quillbook --mono new" run the system on a folder
-  // called new.
+  // called new. A command parses its own options, so its words are not split at an "=" here.
   for (const auto& [name, command] : commands)
     if (!args.empty() && args[0] == name) {
       o.command = command;
@@ -65,22 +90,32 @@
       return o;
     }
   // Takes the index by reference so that the loop goes on after the value. The next word is taken
-  // even if it begins with a dash: "--keys --mono" reads a script called "--mono".
-  auto value = [&](std::size_t& i) -> std::string {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-    return args[++i];
+  // even if it begins with a dash: "--keys --mono" reads a script called "--mono". A joined value
+  // leaves the index alone, and an empty one is refused, because "--keys=$SCRIPT" with SCRIPT
+  // unset arrives as "--keys=".
+  auto value = [&](std::size_t& i, const Word& word) -> std::string {
+    if (word.value ? word.value->empty() : i + 1 >= args.size())
+      throw std::invalid_argument(word.name + " needs a value");
+    return word.value ? *word.value : args[++i];
+  };
+  // The setting of a switch that is given. A joined value is refused, since "--mono=no" would
+  // otherwise turn the switch on.
+  auto on = [](const Word& word) {
+    if (word.value) throw std::invalid_argument(word.name + " takes no value");
+    return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const Word word = split_word(a);
     // Help does not end the loop, so a wrong word after it is still refused. When an option with a
     // value is repeated, the last one counts.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--keys") o.keys = value(i);
-    else if (a == "--screens") o.screens = value(i);
-    else if (a == "--attributes") o.attributes = true;
-    else if (a == "--graphs") o.graphs = value(i);
-    else if (a == "--mono") o.mono = true;
+    if (word.name == "--help" || word.name == "-h") o.help = on(word);
+    else if (word.name == "--version") o.version = on(word);
+    else if (word.name == "--keys") o.keys = value(i, word);
+    else if (word.name == "--screens") o.screens = value(i, word);
+    else if (word.name == "--attributes") o.attributes = on(word);
+    else if (word.name == "--graphs") o.graphs = value(i, word);
+    else if (word.name == "--mono") o.mono = on(word);
     else if (a.size() > 1 && a[0] == '-') throw std::invalid_argument("unknown option " + a);
     else if (o.book) throw std::invalid_argument("more than one book folder given");
     else o.book = a;
